Extracting a ZIP next to itself gets slower as the surrounding folder grows, even when the archive holds only a few items. The whole folder is listed before and after every archive just to find out what is new, and merging into an existing folder checks the type of each extracted file separately. The cost should follow the contents of the archive instead. The reported items keep their order, and the folder itself is still reported when nothing is new. Items that another program creates there during the extraction should no longer be reported, and extracted items should be reported even if the folder cannot be listed.

`extractBesideArchive` finds its result by comparison. It takes `childPathSet(folder)` before unpacking, and at the end it calls `newChildren(folder, before)`, which has to look at the folder again to find what was not there earlier. Both steps cover everything in the folder, and each path is standardised and kept in a `std::set`. None of that work depends on the archive. A download folder is a typical place for this action, and it can be very large while the archive is small. `extractZIPs` handles several selected archives, so the double listing is repeated for each of them.

The function already has the information it needs. Everything that can appear in `folder` comes from the top level of `staging`, and the merge loop visits exactly those children. An item is new if nothing has its name in `folder` just before it is moved there. I therefore ask that question once per top-level child and collect the answers, which makes the bookkeeping proportional to the archive's top level.

Take a folder with 5,000 items, including `notes.txt`, and an archive whose top level is `notes.txt` and a new folder `photos`. The present code puts 5,000 paths into the first set, goes through 5,001 items afterwards, and gives only `photos`. With the new code there are two `fs::symlink_status` calls: `notes.txt` exists and is replaced without being reported, while `photos` does not exist and is reported. The result is the same `photos` path.

The second cost is in `mergeInto`. It calls `fileops::isRealDirectory(source)` for every extracted item it reaches, which is probably one `lstat` each, although the directory listing has usually just supplied the type. If I pass the `fs::directory_entry` instead of its path, the standard library can answer from the type it cached while listing. When an archive brings 1,000 regular files into an existing `photos` folder, the present code makes 1,000 separate source checks there. The new code normally makes none, and on a file system that does not give types in its listings the entry falls back to asking the system.

`directory_entry::is_directory` follows symbolic links, so it cannot replace `isRealDirectory` alone. I test `is_symlink` first, so that an extracted link to a folder is renamed as a link and never descended into. The destination keeps its `isRealDirectory` check, because its type is not known from any listing and links there must still not be followed. I considered trying `rename` first and merging only on failure. However, `rename` can replace an existing empty folder with the extracted one, whereas the present code keeps that folder and fills it.

The existence check has to use `fs::symlink_status` rather than `fs::exists(destination)`, because a dangling link in the folder is an item that was already there. It must also run before `mergeInto`, since afterwards every destination exists. If the check raises an error, it does so inside the existing `try`, so the staging folder is still removed. I standardise the collected paths, as `childPathSet` promises for its own, then sort them, and I keep the fallback to `folder` when the list is empty.

Two results do change. The present comparison also picks up a file that another program saves into the folder during the extraction, although it did not come from the archive, and the new list leaves it out. Also, `childPathSet` gives an empty set for a folder that cannot be listed, so today the caller gets only the folder, whereas the new code can name the items it moved. `childPathSet` and `newChildren` stay as they are, because they are declared in the header and the archive tests call them directly.

A test should extract an archive with one existing and two new top-level names, and expect the two new paths in sorted order. Another should extract an archive whose names all exist and expect the folder itself. A dangling link with the same name as an extracted file should be replaced without being reported as new. Finally, merging a nested folder that contains a link to a directory should leave that link intact at the destination.

@@ -72,15 +72,19 @@
 
 /// Moves what was extracted into `destination`: new names are renamed in, folders that exist on
 /// both sides are filled, files of the same name are replaced. Links in `destination` are never
-/// followed (renaming a folder over one fails).
-void mergeInto(const fs::path& source, const fs::path& destination) {
-    if (fileops::isRealDirectory(source) && fileops::isRealDirectory(destination)) {
-        for (const auto& child : fs::directory_iterator(source)) {
-            mergeInto(child.path(), destination / child.path().filename());
+/// followed (renaming a folder over one fails). The type of `source` comes from the listing that
+/// gave the entry, where the file system supplies it, so plain files need no look of their own.
+void mergeInto(const fs::directory_entry& source, const fs::path& destination) {
+    // is_directory() follows links, so links are ruled out first.
+    const bool sourceIsFolder = !source.is_symlink() && source.is_directory();
+    if (sourceIsFolder && fileops::isRealDirectory(destination)) {
+        for (const auto& child : fs::directory_iterator(source.path())) {
+            mergeInto(child, destination / child.path().filename());
         }
         return;
     }
-    if (::rename(source.c_str(), destination.c_str()) != 0) failAt("cannot extract item", destination, errno);
+    if (::rename(source.path().c_str(), destination.c_str()) != 0)
+        failAt("cannot extract item", destination, errno);
 }
 
 fs::path extractToNewFolder(const fs::path& archive) {
@@ -96,17 +100,31 @@
     return folder;
 }
 
+/// Moves everything in `staging` into `folder` and gives the items that were not there before,
+/// sorted by path; [folder] when there are none. Only the names in `staging` are looked up, so
+/// the cost does not depend on how much `folder` already holds.
+std::vector<fs::path> mergeStagedItems(const fs::path& staging, const fs::path& folder) {
+    std::vector<fs::path> added;
+    for (const auto& child : fs::directory_iterator(staging)) {
+        const auto destination = folder / child.path().filename();
+        // Asked before the move, and without following links: a dangling link is an item too.
+        const bool isNew = !fs::exists(fs::symlink_status(destination));
+        mergeInto(child, destination);
+        if (isNew) added.push_back(executor::standardized(destination));
+    }
+    std::sort(added.begin(), added.end());
+    return added.empty() ? std::vector<fs::path>{folder} : added;
+}
+
 std::vector<fs::path> extractBesideArchive(const fs::path& archive) {
     const auto folder = archive.parent_path();
-    const auto before = childPathSet(folder);
+    std::vector<fs::path> extracted;
     const auto staging = folder / (".quilla-extracting-" + newUUIDString());
     fs::create_directory(staging);
     // Unpacked aside first, so that a damaged archive leaves nothing half-written next to it.
     try {
         ZipExtractor::extractInto(archive, staging);
-        for (const auto& child : fs::directory_iterator(staging)) {
-            mergeInto(child.path(), folder / child.path().filename());
-        }
+        extracted = mergeStagedItems(staging, folder);
     } catch (...) {
         std::error_code ignored;
         fs::remove_all(staging, ignored);
@@ -114,7 +132,7 @@
     }
     std::error_code ignored;
     fs::remove_all(staging, ignored);
-    return newChildren(folder, before);
+    return extracted;
 }
 
 } // namespace
